The rules of the favorites file are spelled out more than once in the code that writes and checks it. The characters that would break a line, and their %-codes, appear in the code table, again in the encoder, and partly again in the check on stored addresses. The rule for blank lines is repeated in both import checks. If one copy changes without the others, favorites stop reading back as they were saved. Please state each of these rules in one place that its users share. What is written, read back and accepted must stay exactly the same.

The favorites file has a small set of rules, and the code holds several of them in more than one copy. kCodes pairs each of the four %-codes with its character, but only codeAt reads that table. encodeField writes the same codes again as its own string literals, in an if chain that tests for "|", CR, LF and "%". breaksALine then repeats the three line-breaking characters as three contains calls. The table therefore looks like the definition of the escaping, while it really defines only the reading half of it and which "%" the encoder escapes.

The copies agree today, so no input is written or read wrongly at the moment. The risk lies in the next change. Suppose somebody adds a code to kCodes and overlooks encodeField. A "%" that begins the new code would be escaped, because codeAt knows the code, but the new character itself would still be written raw. The opposite slip is worse, because a literal added only to encodeField would produce a sequence that decodeField leaves as it is. The favorite would then come back with a changed name.

The blank-line rule has the same problem on a smaller scale. validateFieldCount and normalised each loop over ListFormat::splitLines, copy the line, strip its spaces and skip it if nothing remains. These two functions serve the same import, so they have to agree on what a blank line is. If one of them started to treat a tab as blank and the other did not, the import could accept a line in the check and then treat it differently when it rewrites the file.

The main obstacle to using the table for encoding is that its four entries do not behave alike. "|", CR and LF must always be replaced, because any of them inside a field would split the line. "%" must be replaced only where it begins one of the codes, so that "50%" stays readable and files from other writers keep their meaning. The table does not record this difference, which is probably why the encoder has its own chain. I give Code a third member, breaksLine, which is true for the three line-breaking characters and false for "%".

With that member in place, the encoder's decision becomes a lookup. A helper, codeToWrite, finds the table entry for the character at a position. It returns the entry if breaksLine is set or if codeAt finds a code starting there, and null otherwise. encodeField then appends either the code or the character itself. breaksALine can use the same member: it reports true when the bytes contain the character of any entry with breaksLine set. The stored address check and the field encoder then cannot disagree about what breaks a line.

codeAt currently returns an optional QChar. I let it return a pointer to the table entry instead, with null for no match. decodeField needs the character, codeToWrite needs only to know whether there was a match, and a pointer into a constant array serves both without a copy. The array lives as long as the program, so the pointer cannot dangle. The case-insensitive comparison stays, so "%7c" still decodes to "|" and a typed "%7c" still has its "%" escaped.

The length of a code also appears twice, as the 3 in the call to mid and as the 2 that decodeField adds to its index. I name it kCodeLength and derive the skip from it. I could compute the length from each entry's string, but all the codes are a "%" and two hex digits, and one constant beside the table says so more plainly.

I considered replacing the pair of functions with QUrl percent-encoding, since the file already uses QUrl for addresses. That does not fit this format. General percent-encoding would escape many more characters, and general decoding would turn a "%20" in another program's file into a space. The format promises that any other "%" is written and read as it is, so the four-entry table is the right tool and only needs to be used throughout.

For the import, I put the blank-line rule into a helper, filledLines, which takes the result of splitLines and removes the lines made of nothing but spaces. A line is blank when its count of spaces equals its size. That condition also holds for an empty line, where both numbers are 0, so it matches the present test of stripping the spaces and checking for an empty result. It also avoids the temporary copy of each line. validateFieldCount is left with the separator count, and normalised with writing the lines out.

There is one small cost. validateFieldCount now filters the whole list before it counts separators in the first line, whereas today it can stop at the first bad line before looking for later blank ones. splitLines already returns the complete list before either version examines a line, so the extra pass is cheap and the answer is the same. A shared predicate would avoid even that, but both loops would then keep the same skip statement, which is the repetition I want to remove.

The separator and the line end get names too. line writes '|' between its fields and "|\r\n" after the last one, normalised writes "\r\n", and validateFieldCount counts '|'. With kSeparator and kLineEnd these places refer to the same definition, and the table entry for "%7C" can take its character from kSeparator. The order of the fields in line and the choice of which ones are escaped remain untouched.

Two inputs show that the encoding does not move. For "a%7Cb|c", the present chain escapes the "%" because codeAt matches there, and replaces the "|", giving "a%257Cb%7Cc". With the table, "%" has breaksLine false but codeAt finds an entry, so "%25" is written, and "|" has breaksLine true, so "%7C" is written. The result is the same string, and decodeField turns it back into "a%7Cb|c". For "50%", codeAt finds nothing at the "%", so the text is unchanged in both versions.

An import example behaves the same way. Take the bytes "a|b|", CR LF, three spaces, CR LF, with 2 as the expected number of separators. Today the line of spaces is skipped, the other line has two separators and validateFieldCount returns true, while normalised returns "a|b|" followed by CR LF. With filledLines, the line of spaces is dropped before either loop begins, and both results are identical. A line holding only a tab is not blank in either version, so it still fails this check.

The public functions keep their signatures, and the list reader, which passes country, category, name, bandwidth and information through decodeField, gets the same text as before. Tests should pin the exact bytes as well as the round trip, because a round trip alone would miss both halves changing together. Useful cases are each line-breaking character, a "%" before a code in upper and lower case, a "%" at the end of the text, and "%%7C", where only the second "%" is escaped. For the import, an empty line, a line of spaces and a line with one separator too few cover the shared rule.

@@ -1,8 +1,8 @@
 /*
- * Encodes and decodes the fields of the favorites file and builds its lines. encodeField and
- * decodeField share the table of four %-codes through codeAt, so only a % that begins one of those
- * codes is escaped, and decoding undoes exactly that. storedAddress chooses between the scrambled
- * address and a URL form, and the two line checks serve the import.
+ * Encodes and decodes the fields of the favorites file and builds its lines. encodeField,
+ * decodeField and breaksALine all work from the table of four %-codes, so only a % that begins one
+ * of those codes is escaped, and decoding undoes exactly that. storedAddress chooses between the
+ * scrambled address and a URL form, and the two line checks serve the import and share filledLines.
  */
 #include "favorites/FavoritesFile.h"
 
@@ -12,30 +12,68 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace FavoritesFile {
 
 namespace {
 
+// What follows each field, and what ends each line.
+const char kSeparator = '|';
+const char kLineEnd[] = "\r\n";
+
+// A %-code and the character it stands for. A character that would break its line is always written
+// as its code, "%" only where it starts one of the codes.
 struct Code {
     const char* code;
     QChar character;
+    bool breaksLine;
 };
-const Code kCodes[] = {{"%25", u'%'}, {"%7C", u'|'}, {"%0D", u'\r'}, {"%0A", u'\n'}};
+const Code kCodes[] = {
+    {"%25", u'%', false},
+    {"%7C", QLatin1Char(kSeparator), true},
+    {"%0D", u'\r', true},
+    {"%0A", u'\n', true},
+};
+const qsizetype kCodeLength = 3; // of each code in kCodes
 
-// The character a "%" at `at` stands for when it starts one of the codes, else nothing.
-std::optional<QChar> codeAt(const QString& text, qsizetype at)
+// The code that starts at `at`, else null.
+const Code* codeAt(const QString& text, qsizetype at)
 {
     for (const Code& c : kCodes) {
         // Matching is case-insensitive, so %7c also counts as a code.
-        if (text.mid(at, 3).compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
-            return c.character;
+        if (text.mid(at, kCodeLength).compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return &c;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// The code that the character at `at` has to be written as, else null.
+const Code* codeToWrite(const QString& text, qsizetype at)
+{
+    for (const Code& c : kCodes) {
+        if (text[at] == c.character)
+            return (c.breaksLine || codeAt(text, at)) ? &c : nullptr;
+    }
+    return nullptr;
 }
 
 bool breaksALine(const QByteArray& stored)
 {
-    return stored.contains('|') || stored.contains('\r') || stored.contains('\n');
+    for (const Code& c : kCodes) {
+        if (c.breaksLine && stored.contains(c.character.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
+// The lines of a file without the blank ones. A line of nothing but spaces counts as blank.
+QList<QByteArray> filledLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = ListFormat::splitLines(bytes);
+    const auto blank = [](const QByteArray& raw) { return raw.count(' ') == raw.size(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -45,19 +83,12 @@
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
         // For example, "a%7Cb" is written as "a%257Cb" and reads back as "a%7Cb", while "50%" is
         // written unchanged because its % starts no code.
-        if (c == u'|')
-            out += QStringLiteral("%7C");
-        else if (c == u'\r')
-            out += QStringLiteral("%0D");
-        else if (c == u'\n')
-            out += QStringLiteral("%0A");
-        else if (c == u'%' && codeAt(text, i))
-            out += QStringLiteral("%25");
+        if (const Code* code = codeToWrite(text, i))
+            out += QLatin1String(code->code);
         else
-            out += c;
+            out += text[i];
     }
     return TextCodec::encodeEightBit(out);
 }
@@ -70,10 +101,10 @@
     out.reserve(stored.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
         if (stored[i] == u'%') {
-            if (const auto c = codeAt(stored, i)) {
-                out += *c;
-                // Skips the two characters after the %, which were part of the code.
-                i += 2;
+            if (const Code* code = codeAt(stored, i)) {
+                out += code->character;
+                // Skips the characters after the %, which were part of the code.
+                i += kCodeLength - 1;
                 continue;
             }
         }
@@ -86,9 +117,10 @@
 {
     // Country, category, name, bandwidth and information are escaped. Kind and op are written as
     // numbers, and the address as its stored bytes.
-    return QByteArray::number(f.kind) + '|' + encodeField(f.country) + '|' + encodeField(f.category) + '|'
-        + encodeField(f.name) + '|' + QByteArray::number(f.op) + '|' + f.address + '|'
-        + encodeField(f.bandwidth) + '|' + encodeField(f.info) + "|\r\n";
+    return QByteArray::number(f.kind) + kSeparator + encodeField(f.country) + kSeparator
+        + encodeField(f.category) + kSeparator + encodeField(f.name) + kSeparator
+        + QByteArray::number(f.op) + kSeparator + f.address + kSeparator
+        + encodeField(f.bandwidth) + kSeparator + encodeField(f.info) + kSeparator + kLineEnd;
 }
 
 QByteArray toBytes(const QVector<ChannelRecord>& favorites)
@@ -116,11 +148,8 @@
 
 bool validateFieldCount(const QByteArray& bytes, int separators)
 {
-    for (const QByteArray& raw : ListFormat::splitLines(bytes)) {
-        // A line of nothing but spaces counts as blank and is skipped.
-        if (QByteArray(raw).replace(' ', QByteArray()).isEmpty())
-            continue;
-        if (raw.count('|') != separators)
+    for (const QByteArray& raw : filledLines(bytes)) {
+        if (raw.count(kSeparator) != separators)
             return false;
     }
     return true;
@@ -129,11 +158,8 @@
 QByteArray normalised(const QByteArray& bytes)
 {
     QByteArray out;
-    for (const QByteArray& raw : ListFormat::splitLines(bytes)) {
-        if (QByteArray(raw).replace(' ', QByteArray()).isEmpty())
-            continue;
-        out += raw + "\r\n";
-    }
+    for (const QByteArray& raw : filledLines(bytes))
+        out += raw + kLineEnd;
     return out;
 }
 
